The Test Profile window replays a motion profile, but during the replay the user sees only where the carrier stands and how much time has passed. The speed is shown nowhere, although it is what the profile describes, and nothing shows where a phase ends, which is when Stop takes effect.

Show the profile's speed over time under the actuator picture, with its top speed, its full time, the ends of its phases and the moment the replay has reached. It needs an accessible name, in French where the text store has that wording and in English otherwise. The window may grow taller.

The window stacks a tick message, the frame with the actuator picture and its slider, a row with the elapsed time, and the buttons. Between the frame and the elapsed row there is no other widget. A user who presses Begin therefore gets a position and a time, and has to judge the speed from how fast a slider handle moves.

That is a gap for a window whose purpose is to show a profile. The table behind it, `MotionTable`, holds parallel `Time`, `Speed` and `Dist` arrays, so the speed at each point is already known. The tool tip for Stop says that the replay stops at the end of the phase in progress, yet nothing tells the user when that end comes. A graph of speed over time answers both questions, because the points of the table are the phase ends.

I put the graph in a small `QWidget` subclass called `SpeedGraph`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. It sits directly under the frame, as wide as the picture, and adds its fixed height and one layout spacing to the window.

The main design question is how the graph learns the current time. The class declaration has to stay as it is, so I cannot store the graph in a member and push values into it from the replay code. Looking it up by object name on each reading would work, but it needs a cast and spreads the graph through the replay functions. I prefer to let the graph pull: it receives a function that returns `t0_ + elapsed_`, and it calls that function when it paints.

That sum is the start time of the current phase plus the time spent in it, so it is the absolute time of the replay, and before the first Begin both members are zero. At the end of a replay the sum should be the time of the last point reached, provided that finishing a phase moves `t0_` to its end and clears `elapsed_`. I expect that from the way the members are described, but it has to be checked in the code that advances the replay.

The window then only has to request repaints. The timer's `timeout` signal is already connected to `Tick`, so I connect it to the graph's `update` as well, and I do the same for Begin, so that a second replay puts the marker back at the start at once. `update` only schedules a paint, which means the order of the slots does not matter. Even if `Tick` stops the timer on the last reading, the other slots of that same emission still run, so the final position is painted too.

The curve must show what the replay moves through. It starts at time 0 with speed 0 and then takes the points from index 1 up to `LastUsablePoint`, because `point_` starts at 1 and the declared starting values of the phase are zero. Using `LastUsablePoint` also gives the graph the same protection against a short array as the replay has. With fewer than two usable points there is no phase, and the graph shows only its empty frame.

For an example, take times 0, 1, 3 and 4 s with speeds 0, 10, 10 and 0 in English units. Today the window draws nothing of those speeds. With the graph, the bounds are 0 to 4 s and 0 to 10, the texts above the frame read "10.0 in/s" and "4.00 s", and dotted lines stand at 1 s and 3 s. When the replay has reached 2 s, the vertical line is in the middle of the plot and the dot sits on the flat top of the curve. At 0.5 s the dot is halfway up the first ramp, at a speed of 5.

The scale needs care in two cases. A profile that only dwells, say times 0 and 2 s with both speeds 0, has bounds of zero height, and dividing by that height would be wrong. I use a span of 1 there, so the curve is a flat line at the bottom and the marker still travels. A profile that reverses, say with speeds 10 and -5, has bounds from -5 to 10, and a zero line then stands a third of the way up, which makes the reversal easy to see.

Values that are not finite are another matter. One such time or speed would spoil the bounds and with them the whole mapping to pixels. `Curve` returns an empty polygon in that case, its bounding rectangle has no width, and the frame stays empty. Two points at the same time are harmless, because `SpeedAt` divides by the length of a phase only when that length is greater than zero.

For the unit of the top speed I considered `VelocityUnit` from the application's unit labels. I decided against it, because I cannot be sure that it names the unit in which the table is held. The tick messages here speak of 100 mm and one inch, and the replay reads its times in seconds, so the speeds in the table are most probably mm/s or in/s. I write those symbols directly, in the same manner as the literal " s" after the elapsed time.

The graph also needs an accessible name, as the slider and the picture have. Those two use numbered texts, 9302 and 9303, and I have no number for a new text. `FrenchOf` looks a row up by its English wording and returns nothing when the row is missing, so I use it with the English name as the fallback. A French user hears the English name until the text store contains that wording, which is the same fallback that `Translate` gives.

Painting sixty times a second is cheap for a widget of this size with a curve of probably a few dozen points. Reading the table at each paint also means that there is no cached curve to keep in step with it. The colours come from the palette, so the graph follows the desktop theme.

A test can find the child named "SpeedGraph" and grab it. The existing replay tests call `Tick` directly, which does not emit `timeout`, but `grab` renders the widget afresh and so reads the current time anyway. With a settable clock, the image at 0 s should differ from the one at 2 s, and an empty table should give the same image before and after Begin. I would also pin down that a profile with only a dwell paints a marker that moves, and that the accessible name is not empty in either language.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -11,7 +14,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/numfmt.h"
 #include "text/svdata.h"
@@ -59,6 +64,114 @@
     const size_t count = std::min({points.Time.size(), points.Speed.size(), points.Dist.size()});
     return static_cast<int>(count) - 1;
 }
+
+// The speed at `time` on a curve of (time, speed) points joined by straight lines; past the
+// last point, the last speed.
+double SpeedAt(const QPolygonF& curve, double time) {
+    QPointF start = curve.first();
+    for (const QPointF& end : curve) {
+        if (time <= end.x()) {
+            const double phase = end.x() - start.x();
+            if (phase <= 0)
+                return end.y();
+            return start.y() + (end.y() - start.y()) * (time - start.x()) / phase;
+        }
+        start = end;
+    }
+    return start.y();
+}
+
+// The profile's speed over time, with a marker at the time the replay has reached. Table and
+// time are read when the graph is painted, so the window only has to call update() as the
+// replay moves on.
+class SpeedGraph : public QWidget {
+public:
+    using TimeSource = std::function<double()>;
+
+    SpeedGraph(const MotionTable& points, TimeSource now, QString unit, QWidget* parent)
+        : QWidget(parent), points_(points), now_(std::move(now)), unit_(std::move(unit)) {
+        setFixedSize(PictureWidth, GraphHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int textHeight = fontMetrics().height();
+        const QRectF frame = QRectF(rect()).adjusted(0.5, textHeight + 0.5, -0.5, -0.5);
+        const QColor faint = palette().color(QPalette::Mid);
+        painter.fillRect(frame, palette().base());
+        painter.setPen(faint);
+        painter.drawRect(frame);
+
+        QPolygonF curve = Curve();
+        const QRectF bounds = curve.boundingRect();
+        if (bounds.width() <= 0)
+            return;
+
+        // The scale: the top speed on the left, the profile's full time on the right.
+        const QRectF texts(0, 0, width(), textHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(texts, Qt::AlignLeft,
+                         QString::fromStdString(FormatNumber(bounds.bottom(), "0.0")) + unit_);
+        painter.drawText(texts, Qt::AlignRight,
+                         QString::fromStdString(FormatNumber(bounds.right(), "0.00")) +
+                             QStringLiteral(" s"));
+
+        // A profile that only dwells has no height of its own: its curve lies at the bottom.
+        const QRectF plot = frame.adjusted(0, CurveMargin, 0, -CurveMargin);
+        const double span = bounds.height() > 0 ? bounds.height() : 1.0;
+        const auto place = [&](double time, double speed) {
+            return QPointF(plot.left() + (time - bounds.left()) / bounds.width() * plot.width(),
+                           plot.bottom() - (speed - bounds.top()) / span * plot.height());
+        };
+        const double now = std::clamp(now_(), bounds.left(), bounds.right());
+        const QPointF marker = place(now, SpeedAt(curve, now));
+        for (QPointF& point : curve)
+            point = place(point.x(), point.y());
+
+        // The line of no speed, and the ends of the phases, where Stop takes effect.
+        const double zero = place(0, 0).y();
+        painter.setPen(faint);
+        painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+        painter.setPen(QPen(faint, 1, Qt::DotLine));
+        for (const QPointF& end : std::as_const(curve))
+            painter.drawLine(QPointF(end.x(), frame.top()), QPointF(end.x(), frame.bottom()));
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve);
+
+        const QColor strong = palette().color(QPalette::Text);
+        painter.setPen(strong);
+        painter.setBrush(strong);
+        painter.drawLine(QPointF(marker.x(), frame.top()), QPointF(marker.x(), frame.bottom()));
+        painter.drawEllipse(marker, 3, 3);
+    }
+
+private:
+    static constexpr int GraphHeight = 110;
+    static constexpr int CurveMargin = 5;
+
+    // The (time, speed) points the replay runs through, from rest at time 0; empty when there
+    // is no phase to show or a value that is not finite has no place on the graph.
+    QPolygonF Curve() const {
+        QPolygonF curve;
+        const int last = LastUsablePoint(points_);
+        if (last < 1)
+            return curve;
+        curve << QPointF(0, 0);
+        for (size_t i = 1; i <= static_cast<size_t>(last); ++i) {
+            if (!std::isfinite(points_.Time[i]) || !std::isfinite(points_.Speed[i]))
+                return QPolygonF();
+            curve << QPointF(points_.Time[i], points_.Speed[i]);
+        }
+        return curve;
+    }
+
+    const MotionTable& points_;
+    const TimeSource now_;
+    const QString unit_;
+};
 
 } // namespace
 
@@ -105,6 +218,12 @@
                           StrokeRight - StrokeLeft + handle, height);
     layout->addWidget(rodlessFrame_, 0, Qt::AlignHCenter);
 
+    auto* graph = new SpeedGraph(
+        state_.ProfilePoints, [this] { return t0_ + elapsed_; },
+        state_.IsMetric() ? QStringLiteral(" mm/s") : QStringLiteral(" in/s"), this);
+    graph->setObjectName(QStringLiteral("SpeedGraph"));
+    layout->addWidget(graph, 0, Qt::AlignHCenter);
+
     auto* elapsedRow = new QHBoxLayout;
     elapsedlbl_ = new QLabel(QStringLiteral("Elapsed Time"), this);
     elapsedlbl_->setObjectName(QStringLiteral("Elapsedlbl"));
@@ -137,6 +256,7 @@
     const char* tickEnglish = state_.IsMetric() ? "One Tick is 100 mm" : "One tick is one inch";
     const char* sliderName = "Position of the carrier on its stroke";
     const char* pictureName = "The actuator seen from the side, brake end on the right";
+    const char* graphName = "Speed of the carrier over time";
     if (state_.IsFrench()) {
         SVData store;
         ApplyFrenchCaptions(state_, store,
@@ -153,10 +273,13 @@
         rodless_->setAccessibleName(QString::fromStdString(store.Translate(9302, sliderName)));
         rodlessPicture_->setAccessibleName(
             QString::fromStdString(store.Translate(9303, pictureName)));
+        graph->setAccessibleName(
+            QString::fromStdString(store.FrenchOf(graphName).value_or(graphName)));
     } else {
         tickMessage_->setText(QString::fromLatin1(tickEnglish));
         rodless_->setAccessibleName(QString::fromLatin1(sliderName));
         rodlessPicture_->setAccessibleName(QString::fromLatin1(pictureName));
+        graph->setAccessibleName(QString::fromLatin1(graphName));
     }
     // A read-out without a label of its own is named by the caption beside it.
     label2_->setAccessibleName(elapsedlbl_->text());
@@ -169,6 +292,9 @@
     connect(begin_, &QPushButton::clicked, this, &AllTestPrf::Begin_Click);
     connect(stopit_, &QPushButton::clicked, this, &AllTestPrf::Stopit_Click);
     connect(done_, &QPushButton::clicked, this, &AllTestPrf::Done_Click);
+    // The graph reads the replay's time when it paints: ask for a paint whenever that time moves.
+    connect(timer_, &QTimer::timeout, graph, qOverload<>(&QWidget::update));
+    connect(begin_, &QPushButton::clicked, graph, qOverload<>(&QWidget::update));
 }
 
 void AllTestPrf::Begin_Click() {
